The SectionTimingVT tests say that equal values reach no listener, but only an equal marker text is checked. No test watches a changed value being reported, and nothing covers equal start, end or colour values, including those the tree stores in another form, such as a text number or a prefixed colour. Please cover these cases. Also check that two records on one marker follow each other, and that destroying a record reports no property change. The listener used by the tests should detach itself when a test ends. A redundant or missed write would otherwise go unnoticed.

WriteCounter is the only listener these tests have for telling a write that reached the tree from one that was skipped. Today it is used for a single question: does assigning "Verse" to a markerText that already holds "Verse" stay silent? The test around it is called WritesOnlyRealChangesAndFollowsOthersEdits, yet its listener is never asked about a real change. If the listener were attached wrongly and heard nothing at all, the isEmpty check would still pass.

The record's contract is wider than that one check. Its fields are juce::CachedValue members without an undo manager. Writing one writes the tree unless the tree already holds that value, and the fields follow changes that others make while the record exists. I want the tests to hold both halves of that contract, for more than the text field.

The helper itself is slightly awkward. The test has to call addListener and later removeListener by hand, and the names pile up in written with no simple way to ask what happened since the last check. Using it in more tests would repeat the attach and detach calls, and an ASSERT that leaves a test early would skip the detach. So I let WriteCounter attach in its constructor and detach in its destructor, and I add a take function that returns the names reported since the last call and clears them.

I have take return the names joined by spaces instead of a bare count. A count of 1 would not show which property was reported, whereas "endTime markerColor" shows the properties, their order and the absence of duplicates in one comparison. The file already compares juce::String with literals in EXPECT_EQ, so the new checks look like the existing ones. An empty result means the same as the present isEmpty check, because a property name is never empty.

WriteCounter could hold the tree by value or by reference. A juce::ValueTree copy shares the underlying object and raises its reference count, which would break the last test, where getReferenceCount must be 1 after the record is gone. A reference to the test's own marker adds nothing to the count. It also keeps the listener registered on the same ValueTree object as today. The counter is declared after marker in each test, so it is destroyed first and the reference stays valid.

For real changes I assign each value twice in a row. Take markerText with "Verse" in the tree: the first assignment of "Bridge" differs from the cached text and is written, while the second finds "Bridge" already cached and is skipped. take should therefore return "markerText" once, not twice. I do the same with the colour 0xff5a9fe8, which the marker in that test does not have yet, and the expected result for both fields together is "markerText markerColor".

The second test offers a better edge case than it uses at present. Its tree holds the text "3.25", the integer 8 and the colour text "0xFFFFFFFF", and the record reads them as 3.25f, 8.0f and white. CachedValue compares typed values, not stored forms, so assigning those same values must write nothing. Afterwards startTime still has the text "3.25", endTime is still an int, and markerColor still has its prefix and upper case. This matters because merely assigning what was read should not rewrite a stored marker.

The present comment in that test is misleading on exactly this point. It says that storing the same colour again writes the canonical form because the tree holds other text for it. In fact the write happens because removeProperty has just taken the property away, so the field is on its default and the next assignment creates it. With the new check directly above, the old wording would contradict the code, so I reword it. The expectation of "ffffffff" after the removal stays as it is.

Edits made on the tree itself need one more step. After startTime is set to 4.0 directly, the record reads 4.0f, and the counter has one entry from that direct edit. Assigning 4.0f through the record should not add a second, so take returns "startTime" once. I also set markerColor on the tree to "ffe8a05a" and expect the record to return that colour, since following an edit to the colour goes through its text conversion and the float check does not exercise that.

Two records on one marker are a natural extension, because the counterpart of an outside edit may well be another wrapper of the same tree. Starting from an empty marker, first writes 1.5f and "Solo", and second must read both. Assigning the same values through second must then be silent, so take returns "startTime markerText". After second writes 2.0f, first must read 2.0f and take returns "startTime". If either record kept a stale cache, one of these checks would fail.

In the last test, the properties and the reference count are checked after destruction, but a property change sent during destruction that left the same property count behind would pass unnoticed. I keep the counter alive outside the inner block, take "markerText" while the record exists, and expect an empty result once the block ends. The two existing expectations on getNumProperties and getReferenceCount remain.

Some limits are deliberate. I compare the names of reported properties and read values from the tree or the record, because turning a stored double into text would tie the tests to how juce::var formats numbers. I also use only opaque colours, as the text form of a colour with leading zero digits is a separate question. The change stays within the test code and asks nothing new of SectionTimingVT, so the expectations should hold for the program as it stands. The introductory comment gets the new guarantees, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests a record that binds a marker's start time, end time, text and colour to properties of a
  * juce::ValueTree. The tests cover what the record reads from an empty or pre-filled tree, the
- * form in which it writes each property, and that an equal value reaches no listener. They also
- * check that it follows edits made directly on the tree, and that destroying it leaves the tree's
- * properties and reference count as they were. Each test builds its own tree, so the tests share
- * no state.
+ * form in which it writes each property, that a changed value reaches a listener once, and that an
+ * equal value reaches none, even if the tree stores it in another form. They also check that it
+ * follows edits made directly on the tree or through another record, and that destroying it leaves
+ * the tree's properties and reference count as they were. Each test builds its own tree, so the
+ * tests share no state.
  */
 #include "models/SectionTimingVT.h"
 
@@ -14,11 +15,24 @@
 
 namespace
 {
-// Records the name of each property whose change the tree reports, so a test can see which
-// assignments through the record actually reached the tree.
+// Listens to a tree for as long as it exists and records the name of each property whose change the
+// tree reports, so a test can see which assignments through the record actually reached the tree.
 struct WriteCounter : juce::ValueTree::Listener
 {
+    explicit WriteCounter (juce::ValueTree& treeToWatch) : tree (treeToWatch) { tree.addListener (this); }
+    ~WriteCounter() override { tree.removeListener (this); }
+
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override { written.add (property.toString()); }
+
+    // Returns the names reported since the last call, joined by spaces, and forgets them.
+    juce::String take()
+    {
+        auto names = written.joinIntoString (" ");
+        written.clear();
+        return names;
+    }
+
+    juce::ValueTree& tree; // the test's own object, so watching adds no reference to the shared tree
     juce::StringArray written;
 };
 } // namespace
@@ -70,7 +84,18 @@
     EXPECT_EQ (record.endTime.get(), 8.0f);
     EXPECT_EQ (record.markerColor.get(), juce::Colours::white);
 
-    // The tree holds other text for the same colour, so storing it again writes the canonical form.
+    // Each stored form already stands for the value assigned here, so nothing is written and the
+    // tree keeps the text number, the integer and the prefixed colour text.
+    WriteCounter counter (marker);
+    record.startTime = 3.25f;
+    record.endTime = 8.0f;
+    record.markerColor = juce::Colours::white;
+    EXPECT_EQ (counter.take(), "");
+    EXPECT_EQ (marker[IDs::startTime].toString(), "3.25");
+    EXPECT_TRUE (marker[IDs::endTime].isInt());
+    EXPECT_EQ (marker[IDs::markerColor].toString(), "0xFFFFFFFF");
+
+    // Once the property is gone, storing the same colour creates it again in the canonical form.
     marker.removeProperty (IDs::markerColor, nullptr);
     record.markerColor = juce::Colours::white;
     // The expected text has no 0x prefix and is lower case, unlike the text that was read.
@@ -83,32 +108,68 @@
     marker.setProperty (IDs::markerText, "Verse", nullptr);
     SectionTimingVT record (marker);
 
-    WriteCounter counter;
-    marker.addListener (&counter);
+    WriteCounter counter (marker);
 
     // Assigning text equal to what the tree already holds must produce no property-changed
     // callback.
     record.markerText = "Verse";
-    EXPECT_TRUE (counter.written.isEmpty());
+    EXPECT_EQ (counter.take(), "");
+
+    // A new value produces one callback, and assigning it a second time produces no other.
+    record.markerText = "Bridge";
+    record.markerText = "Bridge";
+    record.markerColor = juce::Colour (0xff5a9fe8);
+    record.markerColor = juce::Colour (0xff5a9fe8);
+    EXPECT_EQ (counter.take(), "markerText markerColor");
 
     marker.setProperty (IDs::startTime, 4.0, nullptr);
     // The record sees an edit made straight on the tree; the stored double 4.0 reads back as 4.0f.
     EXPECT_EQ (record.startTime.get(), 4.0f);
+    // Only the direct edit is reported: the record already holds the value assigned here.
+    record.startTime = 4.0f;
+    EXPECT_EQ (counter.take(), "startTime");
+
+    marker.setProperty (IDs::markerColor, "ffe8a05a", nullptr);
+    EXPECT_EQ (record.markerColor.get(), juce::Colour (0xffe8a05a));
 
     marker.removeProperty (IDs::markerText, nullptr);
     // A removed property reads as the default again, here the empty string.
     EXPECT_EQ (record.markerText.get(), "");
+}
 
-    marker.removeListener (&counter);
+TEST (SectionTimingVT, TwoRecordsOfOneMarkerFollowEachOther)
+{
+    juce::ValueTree marker (IDs::Marker);
+    SectionTimingVT first (marker);
+    SectionTimingVT second (marker);
+    WriteCounter counter (marker);
+
+    first.startTime = 1.5f;
+    first.markerText = "Solo";
+    EXPECT_EQ (second.startTime.get(), 1.5f);
+    EXPECT_EQ (second.markerText.get(), "Solo");
+
+    // The second record already reads these values, so assigning them through it writes nothing.
+    second.startTime = 1.5f;
+    second.markerText = "Solo";
+    EXPECT_EQ (counter.take(), "startTime markerText");
+
+    second.startTime = 2.0f;
+    EXPECT_EQ (first.startTime.get(), 2.0f);
+    EXPECT_EQ (counter.take(), "startTime");
 }
 
 TEST (SectionTimingVT, LeavesTheTreeAsItIsWhenDestroyed)
 {
     juce::ValueTree marker (IDs::Marker);
+    WriteCounter counter (marker);
     {
         SectionTimingVT::Ptr record = new SectionTimingVT (marker);
         record->markerText = "Intro";
+        EXPECT_EQ (counter.take(), "markerText");
     }
+    // Destroying the record reports no property change.
+    EXPECT_EQ (counter.take(), "");
     // Only the markerText written through the record remains, and a count of 1 shows that the
     // record no longer holds a reference to the shared tree.
     EXPECT_EQ (marker.getNumProperties(), 1);
